The stiffness and strain-load tests build their one-cell system only on the unit cell at the origin. On that cell a wrong or missing power of the cell size is invisible, and so is a mix-up between world and cell coordinates. Extend the tests to a small cell and a large cell, both away from the origin. For orders 1 and 2, check the shared-basis element matrix, on whole and cut material, and the thermal load. For order 1, check the load of prescribed boundary values. The existing checks on the unit cell must stay as strict as they are.

`CellSystem` builds its cell with `block(1, 1, 1, order)`. That call leaves the size and origin parameters of `Block` at their defaults, which are 1 and the zero vector. Tests that go through this struct therefore integrate over a cell of edge length 1 with its lowest corner at the world origin.

That is the one cell on which scaling errors vanish. Basis gradients go with 1 / h and volumes go with h cubed, and both factors are 1 there. If the gradient of the reference cell were used without dividing by the size, the tests on this cell would still pass. The same holds for a point that is read in cell coordinates where world coordinates are meant, because the two coincide on this cell. I know of no such defect in the integrators; the gap is that these tests could not reveal one.

The scaling can be put in numbers. For h = 0.25, each gradient is 4 times that of the unit cell, a product of two gradients is 16 times as large, and the volume is 1/64. The element matrix must therefore be 0.25 times the unit matrix. With the gradient factor forgotten, it would come out as 1/64 of the unit matrix. The present lines never ask for that case, whereas the new comparison misses its tolerance by many orders of magnitude.

I describe the position of a cell with a small struct, `Placement`, which holds the origin and the edge length. It has two helpers that take a point or a box from the cell's unit coordinates to world coordinates. The material box passed to `CellSystem` is then understood in unit coordinates, so the same cut can be used on cells of different sizes. For the cell at the origin with h = 1 the mapping is the identity, so existing calls get the same rule as before.

The constructor that takes a material box gains the placement as a last parameter, with `kAtOrigin` as its default. The member `at` has the same default, so the constructor that takes a finished rule needs no change. `at` comes first in the struct and is initialised first, which keeps the initialiser list in declaration order.

The alternative is to turn the tests into parameterised ones. In GoogleTest a suite cannot mix plain and parameterised tests, so this would mean renaming suites, and test filters probably rely on those names. Plain loops over a short array keep the existing names and need no extra machinery.

`linearField` has to change as well. It computes `H * x[k] + c` from world positions, so on a cell near (8, -6, 4) the field would consist mostly of a rigid translation. The translation cancels in K u, but it costs digits, and the relative tolerances are as tight as 1e-12. Measuring from `at.origin` keeps the field proportional to the cell size. On the unit cell the subtracted vector is zero, so the values there stay the same.

I choose the cells (-3, 0.5, 2) with size 0.25 and (8, -6, 4) with size 2, next to the unit cell. One is smaller and one is larger than 1, and their origins differ on every axis. All these numbers are dyadic, so corners and mid-edge nodes are exact in double precision. The only rounding left is that of the quadrature points and the arithmetic.

For the stiffness I compare the whole matrix with `at.h` times the unit matrix, for both orders and for full and cut material. This covers all entries of the matrix. Repeating an energy comparison on each cell would need more code and would look at only a few displacement vectors. The same loop multiplies the matrix by `rigidModes` of the world node positions. This shows that rotations about a distant origin still produce no forces.

The thermal load needs a check with a closed value, not only a comparison with K u. On the field u = x - origin the strain is (1, 1, 1, 0, 0, 0), so the work of the load is alpha dT times the sum of the upper-left 3 x 3 block of `kD`, times the material volume. With `isotropic(210.0, 0.3)` that sum is 1575, and alpha dT is 9.6e-4, which gives 1.512 per unit volume.

The material box has a unit volume of 0.6, so the work must be 0.9072 on the unit cell. It must be 0.014175 on the cell of size 0.25 and 7.2576 on the cell of size 2. A load that scaled with the wrong power of h could match the first value but not the other two. The tolerance is 1e-12 relative to the closed value, so the small cell is judged as strictly as the large one.

For the prescribed displacements, the faces in the present test have fixed corners at -1 and 2 and lie at x = 0 and x = 1. They would not even cover a cell at (8, -6, 4). I give `face` a placement, so its plane reaches one cell size beyond the cell in y and z. On the cell of size 2 the two faces lie at x = 8 and x = 10. The interpolant still rises from 0 to 1 between them, but its gradient is 0.5 instead of 1.

The expected nodal field therefore gets `1.0 / at.h` in the first column of `H` instead of ones. On the unit cell this is again 1, so that case is still checked with the same bounds of 1e-9 and 1e-12 relative to `Ku.norm()`. The homogeneous part keeps its single unit cell, because a lift of zero has no scale to verify. The default placement of `face` lets that call stand as it is. The comment above the test says x = 0 and x = 1, so it needs a sentence saying that x is counted in the cell's unit coordinate.

What the tests should pin down is the dependence on size and position: a factor of h for the matrix, the volume for the thermal work, and 1 / h for the gradient of the lift. Failure messages in the new loops name the cell size, and also the order where it varies, so a wrong power of h can be read from which cells fail. The rest is test code only, and no integrator has to change for it.

@@ -1,7 +1,8 @@
 // Elastic stiffness blocks and strain loads: the unit-cube trilinear element
 // (symmetry, rank, rigid-body null space), strain energies against an
 // independent Gauss evaluation with hand-written shape functions for both
-// orders, cut-cell rules, and the thermal and prescribed-displacement loads.
+// orders, cut-cell rules, the thermal and prescribed-displacement loads, and
+// how matrix and loads follow the size and the position of the cell.
 #include "integrators/Stiffness.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 
 const Matrix6 kD = isotropic(210.0, 0.3);
 
+// Where the cell under test lies: its lowest corner and its edge length, with
+// the map from the cell's unit coordinates to the world.
+struct Placement {
+  Vector3d origin;
+  double h;
+
+  Vector3d point(const Vector3d& unit) const { return origin + h * unit; }
+  Box box(const Box& unit) const { return Box(point(unit.min()), point(unit.max())); }
+};
+
+const Placement kAtOrigin{Vector3d(0, 0, 0), 1.0};
+
 struct CellSystem {
+  Placement at = kAtOrigin;
   Block block;
   QuadratureRule rule;
   std::unique_ptr<Zantic::BasisValuesCoef> values;
   RefConstantCoef<const ElasticityMatrix&> D{kD};
 
-  CellSystem(int order, const Box& material, unsigned points)
-      : block(1, 1, 1, order), rule(gauss(material, points)),
+  // `material` is given in the unit coordinates of the cell.
+  CellSystem(int order, const Box& material, unsigned points, const Placement& where = kAtOrigin)
+      : at(where), block(1, 1, 1, order, where.h, where.origin),
+        rule(gauss(where.box(material), points)),
         values(Zantic::createBasisValuesCoef(*block.basis, 0, rule)) {}
   CellSystem(int order, QuadratureRule r)
       : block(1, 1, 1, order), rule(std::move(r)),
@@ -43,11 +59,13 @@
     for (const auto& b : block.basis->cell(0).bases()) x.push_back(b.m_position);
     return x;
   }
-  // u_k = H x_k + c for every node.
+  // u_k = H (x_k - origin) + c for every node; measured from the cell's corner,
+  // a cell far from the world origin adds no large translation.
   Eigen::VectorXd linearField(const Eigen::Matrix3d& H, const Vector3d& c) const {
     const std::vector<Vector3d> x = nodes();
     Eigen::VectorXd u(3 * x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) u.segment<3>(3 * Eigen::Index(k)) = H * x[k] + c;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      u.segment<3>(3 * Eigen::Index(k)) = H * (x[k] - at.origin) + c;
     return u;
   }
 };
@@ -71,6 +89,11 @@
 
 const Box kUnit(Vector3d(0, 0, 0), Vector3d(1, 1, 1));
 
+// The unit cell, and a small and a large cell away from the origin. Dyadic
+// numbers keep their corners and nodes exact.
+const Placement kPlacements[] = {
+    kAtOrigin, {Vector3d(-3, 0.5, 2), 0.25}, {Vector3d(8, -6, 4), 2.0}};
+
 TEST(Stiffness, UnitCubeTrilinearIsSymmetricRank18WithRigidNullSpace) {
   const CellSystem s(1, kUnit, 2);
   Eigen::MatrixXd const K = s.mpc();
@@ -91,6 +114,26 @@
   Eigen::MatrixXd const R = rigidModes(s.nodes());
   EXPECT_LT((K * R).cwiseAbs().maxCoeff(), 1e-10 * top);
   EXPECT_EQ(Eigen::FullPivLU<Eigen::MatrixXd>(R).rank(), 6);
+}
+
+// Gradients go with 1 / h and volumes with h^3, so a cell of size h has h
+// times the matrix of the unit cell, wherever it lies; the rigid modes about
+// the world origin stay in its null space.
+TEST(Stiffness, PlacedCellHasTheUnitMatrixTimesItsSize) {
+  const Box cut(Vector3d(0.2, 0.1, 0), Vector3d(0.7, 1, 0.45));
+  for (int order : {1, 2})
+    for (const Box& material : {kUnit, cut}) {
+      const unsigned points = unsigned(order) + 1;
+      Eigen::MatrixXd const unit = CellSystem(order, material, points).mpc();
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " cell size " << at.h);
+        const CellSystem s(order, material, points, at);
+        Eigen::MatrixXd const K = s.mpc();
+        const double top = K.cwiseAbs().maxCoeff();
+        EXPECT_LT((K - at.h * unit).cwiseAbs().maxCoeff(), 1e-12 * top);
+        EXPECT_LT((K * rigidModes(s.nodes())).cwiseAbs().maxCoeff(), 1e-10 * top);
+      }
+    }
 }
 
 TEST(Stiffness, ComponentBasesEqualSharedBasisAndBlocksMirror) {
@@ -203,6 +246,27 @@
   EXPECT_NEAR(b(1, 1), 4.0 * s.mpc()(1, 1), 1e-12 * b(1, 1));
 }
 
+// On a field of uniform strain eps the thermal load does the work
+// eps^T D eps_th V; here eps is the unit expansion u = x - origin, and V the
+// material volume of each placed cell.
+TEST(ThermalStrain, WorkOnUnitExpansionFollowsTheVolume) {
+  const Box material(Vector3d(0, 0, 0), Vector3d(1, 0.6, 1));
+  const double alpha = 1.2e-5, dT = 80.0;
+  const ConstantCoef<ThermalStrainValues> t({dT, alpha});
+  const double density = alpha * dT * kD.topLeftCorner<3, 3>().sum();
+  for (int order : {1, 2})
+    for (const Placement& at : kPlacements) {
+      const CellSystem s(order, material, unsigned(order) + 1, at);
+      const ThermalStrain form{s.rule, *s.values, s.n(), s.D, t};
+      Eigen::VectorXd const u = s.linearField(Eigen::Matrix3d::Identity(), Vector3d::Zero());
+      double work = 0.0;
+      for (std::size_t i = 0; i < s.n(); ++i)
+        work += u.segment<3>(3 * Eigen::Index(i)).dot(form.integrate(i));
+      const double closed = density * at.box(material).measure();
+      EXPECT_NEAR(work, closed, 1e-12 * closed) << "order " << order << " cell size " << at.h;
+    }
+}
+
 // Free thermal expansion u = alpha dT x is the displacement whose stiffness
 // load is the thermal load, so K u must equal the assembled thermal vector;
 // with plain bases the vector sums to zero over the bases.
@@ -230,12 +294,16 @@
 
 // A fixed face of value 0 (homogeneous) lifts nothing; fixed faces of values
 // 0 and 1 on x = 0 and x = 1 give Phi = x exactly between them, so the load
-// is minus the stiffness times the nodal field (x, x, x).
+// is minus the stiffness times the nodal field (x, x, x). The lift is taken on
+// each placed cell, with x counted in the cell's unit coordinate.
 TEST(AppliedStrain, LiftOfPrescribedValues) {
-  const CellSystem s(1, Box(Vector3d(0.05, 0.05, 0.05), Vector3d(0.95, 0.95, 0.95)), 2);
-  auto face = [](double x) {
-    PolyMesh m(std::vector<Vector3d>{Vector3d(x, -1, -1), Vector3d(x, 2, -1), Vector3d(x, 2, 2),
-                                     Vector3d(x, -1, 2)});
+  const Box material(Vector3d(0.05, 0.05, 0.05), Vector3d(0.95, 0.95, 0.95));
+  const CellSystem s(1, material, 2);
+  // The plane at unit coordinate x, reaching one cell size beyond the cell.
+  auto face = [](double x, const Placement& at = kAtOrigin) {
+    PolyMesh m(std::vector<Vector3d>{
+        at.point(Vector3d(x, -1, -1)), at.point(Vector3d(x, 2, -1)),
+        at.point(Vector3d(x, 2, 2)), at.point(Vector3d(x, -1, 2))});
     m.addFacet(0, 1, 2);
     m.addFacet(0, 2, 3);
     m.generateBVH();
@@ -247,21 +315,26 @@
   const AppliedStrain zero{s.rule, *s.values, s.n(), homogeneous, *h0, s.D};
   for (std::size_t i = 0; i < s.n(); ++i) EXPECT_LT(zero.integrate(i).norm(), 1e-14);
 
-  VectorSolutionStructure lifted(1);
-  lifted.addBoundary(0, face(0.0), 0.0);
-  lifted.addBoundary(0, face(1.0), 1.0);
-  const auto omega = lifted.createOmegaSamplesCoef(s.rule);
-  const AppliedStrain form{s.rule, *s.values, s.n(), lifted, *omega, s.D};
-  Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
-  H.col(0).setOnes(); // u_c = x for every component
-  Eigen::VectorXd const Ku = s.mpc() * s.linearField(H, Vector3d::Zero());
-  Vector3d sum = Vector3d::Zero();
-  for (std::size_t i = 0; i < s.n(); ++i) {
-    const Vector3d fi = form.integrate(i);
-    sum += fi;
-    EXPECT_LT((fi + Ku.segment<3>(3 * Eigen::Index(i))).norm(), 1e-9 * Ku.norm()) << "basis " << i;
-  }
-  EXPECT_LT(sum.norm(), 1e-12 * Ku.norm());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "cell size " << at.h);
+    const CellSystem cell(1, material, 2, at);
+    VectorSolutionStructure lifted(1);
+    lifted.addBoundary(0, face(0.0, at), 0.0);
+    lifted.addBoundary(0, face(1.0, at), 1.0);
+    const auto omega = lifted.createOmegaSamplesCoef(cell.rule);
+    const AppliedStrain form{cell.rule, *cell.values, cell.n(), lifted, *omega, cell.D};
+    Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+    H.col(0).setConstant(1.0 / at.h); // every u_c rises from 0 to 1 across the cell
+    Eigen::VectorXd const Ku = cell.mpc() * cell.linearField(H, Vector3d::Zero());
+    Vector3d sum = Vector3d::Zero();
+    for (std::size_t i = 0; i < cell.n(); ++i) {
+      const Vector3d fi = form.integrate(i);
+      sum += fi;
+      EXPECT_LT((fi + Ku.segment<3>(3 * Eigen::Index(i))).norm(), 1e-9 * Ku.norm())
+          << "basis " << i;
+    }
+    EXPECT_LT(sum.norm(), 1e-12 * Ku.norm());
+  }
 }
 
 } // namespace
